The standard endpoint-0 requests in UsbC (GetConfiguration, SetConfiguration and GetDescriptor) each fill in the transfer header by hand. The header size, the block size, the data length and the time-out are repeated as bare numbers that have to agree with each other, and GetDescriptor also works out the received byte count from the same header size. One wrong number produces a malformed transfer that the compiler accepts. Please have the layout of a standard request and the reading of its answer defined in one place that these three requests share. The bytes sent, results, error codes and log texts must stay as they are.

The three standard requests have the same shape. Each one takes the mutex, gets a zeroed block from Allocate, fills in a SINGLE_TRANSFER, sends it through DoDeviceIoControl and, if there is an answer, reads the data behind the header. What differs is small: the direction, the request code, wValue, wIndex and the number of data bytes. Everything else is layout, and today each function writes that layout out again.

GetConfiguration shows the cost best. It passes 39 to Allocate and 39 again to DoDeviceIoControl, sets BufferOffset to 38, and gives both wLength and BufferLength the value 1. These five numbers express one fact, namely that one data byte follows the header. If one of them is changed alone, the code still compiles, and the block then tells the driver something different from what it tells the device.

GetDescriptor has the same problem with a variable length. It computes its size as 38u + length, repeats 38 for BufferOffset, and subtracts 38 once more from the returned count. The time-out of 1000 is written in all three functions as well. None of these values is wrong at present, so this is not a bug fix. It is a rewrite that makes the agreement between the numbers follow from the code and not from careful typing.

I put the layout into a file-local class, StandardRequestC. Its constructor takes the five things that vary, calls Allocate with the header size plus the length, and fills in the header. The header size comes from sizeof(SINGLE_TRANSFER), so the literal 38 disappears from the request code. The block size is computed by Size(), and the same value goes to the driver.

There are two ways to send, because DoDeviceIoControl has two overloads and the callers need both. Exchange uses the two-argument form and suits GetConfiguration and SetConfiguration, where only a full block is acceptable. Receive uses the three-argument form and converts the returned count into a count of data bytes, which suits a descriptor that may be shorter than the room offered. I keep both, since a single strict form would turn ordinary short descriptors into errors.

The obvious alternative is a private member function of UsbC. That would need a declaration in the class, and the class is used by other code, while this concern belongs to the implementation alone. Allocate and DoDeviceIoControl are already callable from outside, so a local class needs no special access. Merely naming the constants would be smaller, but each function would still have to combine them correctly for the allocation, the header fields and the send.

I leave Allocate and DoDeviceIoControl themselves as they are. BrakkaUsbMemory.cpp and BrakkaUsbPages.cpp build blocks of their own on Allocate, with sizes such as 39 and 38u + size, so those two functions have to keep their present contract. Only two comments next to them need to follow the change. One uses wIndex in GetConfiguration as its example of a field that is not set, and the constructor now sets wIndex explicitly. The other says that GetDescriptor subtracts the header size, which Receive now does.

One detail needs care: BufferOffset. SetConfiguration does not set it, so it goes out as 0. GetDescriptor always sets it to 38, even if the caller passes a length of 0. If the constructor decided by the length, a zero-length descriptor request would start to carry offset 0. I therefore decide by the direction: a request that reads from the device names its data area whatever the length, and a request to the device leaves both buffer fields at 0. This keeps every header exactly as it is today.

The subtraction in Receive depends on the returned count being at least the header size. DoDeviceIoControl checks exactly that before it reports success, and Receive returns early on any error, so the difference cannot wrap. The clamp to the requested length stays too. It costs one comparison, and it protects the caller's buffer if a count ever comes back larger than expected.

Take GetDescriptor with type 2, index 1 and a room of 256. The present lines compute a size of 294, put 0x0201 into wValue, and set wLength and BufferLength to 256 and BufferOffset to 38. If 56 bytes come back, 56 - 38 gives 18, and length becomes 18. Under the new lines the constructor allocates 38 + 256 = 294 bytes and writes the same fields, and Receive yields 18. A count of 300 would give 262 data bytes, and both versions cut that to 256.

For GetConfiguration the present block is 39 bytes long, with wLength 1, BufferOffset 38 and BufferLength 1, and the value is read from the first data byte. The new request passes a length of 1, and the same four numbers follow from it. SetConfiguration with the value 1 gives a bare 38-byte block with wValue 1 and no buffer fields in both versions. There wIndex and wLength are now assigned 0 explicitly, where they used to rely on the zeroed memory.

Locking stays with the callers. The request lives in the one shared buffer, so the mutex has to be held from construction until Data() has been read, and each function already takes it before it allocates. I could let the class take the lock, but GetDescriptor also logs the block and copies the data after sending, and the lock has to cover those steps as well. It is clearer to leave it where it is and to state the rule in the comment on the class. Copying is disabled, because two objects would only be two views of the same buffer.

The results that callers see do not move. Both send functions pass an error from DoDeviceIoControl straight through, and the calling function logs it with its present text, including the slightly different "DoDeviceIoControl(,,) failed" in GetDescriptor. The value in GetConfiguration and the received byte count in GetDescriptor's length are still written only after a successful transfer. Receive, too, touches its output only on success.

A test should pin down the block as the driver receives it for the three requests, including a GetDescriptor call with length 0, where BufferOffset must remain 38. It should also cover a short descriptor, to show that length drops to the bytes received, and an answer to GetConfiguration with no data byte, which must still be refused. The existing GetDeviceIdentity test probably exercises GetDescriptor already, but I still have to check how closely it looks at the header.

@@ -38,6 +38,59 @@
 // the data area.
 constexpr uint8_t kStandardDeviceToHost = 0x80;
 constexpr uint8_t kStandardHostToDevice = 0x00;
+
+// One standard request on endpoint 0, built in the transfer buffer of usb. The caller holds the
+// transport mutex from the construction until it has read Data(), because the next request is
+// built in the same memory.
+class StandardRequestC {
+public:
+    // length is the number of data bytes the device may answer with, at most
+    // UsbC::kTransferDataSize. A request to the device has no data part here and passes 0.
+    StandardRequestC(UsbC& usb, uint8_t direction, bRequestT request, uint16_t value,
+                     uint16_t index, uint16_t length)
+        : m_Usb(usb), m_Length(length), m_pBlock(usb.Allocate(kHeaderSize + length)) {
+        m_pBlock->bmRequestType = direction;
+        m_pBlock->bRequest = static_cast<uint8_t>(request);
+        m_pBlock->wValue = value;
+        m_pBlock->wIndex = index;
+        m_pBlock->wLength = length;
+        m_pBlock->TimeOut = kTimeOutMs;
+        // The direction decides and not the length: a read names its data area even when it asks
+        // for 0 bytes, while a request to the device leaves both fields 0.
+        if (direction == kStandardDeviceToHost) {
+            m_pBlock->BufferOffset = kHeaderSize;
+            m_pBlock->BufferLength = length;
+        }
+    }
+    StandardRequestC(const StandardRequestC&) = delete;
+    StandardRequestC& operator=(const StandardRequestC&) = delete;
+
+    // For an answer of a fixed size: anything but the full block is an error.
+    KxErrorT Exchange() const { return m_Usb.DoDeviceIoControl(m_pBlock, Size()); }
+
+    // For an answer that may be shorter than asked for. On success received is the number of data
+    // bytes, never more than the length of the request; on failure it keeps its value.
+    KxErrorT Receive(unsigned short& received) const {
+        unsigned long returned = 0;
+        const KxErrorT rc = m_Usb.DoDeviceIoControl(m_pBlock, Size(), returned);
+        if (rc) return rc;
+        const unsigned long bytes = returned - kHeaderSize;
+        received = bytes < m_Length ? static_cast<unsigned short>(bytes) : m_Length;
+        return KxErrors::e_NoError;
+    }
+
+    const SINGLE_TRANSFER* Block() const { return m_pBlock; }
+    unsigned Size() const { return kHeaderSize + m_Length; }
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(m_pBlock) + kHeaderSize; }
+
+private:
+    static constexpr unsigned kHeaderSize = sizeof(SINGLE_TRANSFER);
+    static constexpr uint32_t kTimeOutMs = 1000;
+
+    const UsbC& m_Usb;
+    uint16_t m_Length;
+    SINGLE_TRANSFER* m_pBlock;
+};
 
 // The calling thread's last error in the engine form.
 KxErrorT SystemError() {
@@ -317,7 +370,7 @@
 
 // Hands out the object's single transfer buffer, not new memory, so nothing is to be freed and
 // each call wipes the previous request. Callers hold the mutex from here until the answer is
-// copied out. Fields a request does not set, such as wIndex in GetConfiguration, go out as 0.
+// copied out. Fields a request does not set, such as Endpoint in a standard request, go out as 0.
 SINGLE_TRANSFER* UsbC::Allocate(unsigned size) {
     // Callers keep within the buffer's header and 4096 data bytes; a larger
     // size is cut to the buffer so that the zeroing never runs past it.
@@ -364,8 +417,8 @@
         return error;
     }
     returned = got;
-    // GetDescriptor subtracts the header's 38 bytes from returned; this test keeps that from
-    // wrapping below zero.
+    // StandardRequestC::Receive subtracts the header's 38 bytes from returned; this test keeps
+    // that from wrapping below zero.
     if (returned < sizeof(SINGLE_TRANSFER)) {
         LogModNS::LogError(where, "Too few bytes", returned);
         LogModNS::LogWarning(where, Counts(returned, size).c_str());
@@ -542,19 +595,13 @@
     static const char* const where = "UsbC::GetConfiguration()";
     KX_CRITICAL_SECTION(lock, m_hMutex, kInfinite);
     if (!lock.IsGood()) return lock.Refused();
-    SINGLE_TRANSFER* t = Allocate(39);
-    t->bmRequestType = kStandardDeviceToHost;
-    t->bRequest = SC_GET_CONFIGURATION;
-    t->wLength = 1;
-    t->TimeOut = 1000;
-    t->BufferOffset = 38;
-    t->BufferLength = 1;
-    KxErrorT rc = DoDeviceIoControl(t, 39);
+    const StandardRequestC request(*this, kStandardDeviceToHost, SC_GET_CONFIGURATION, 0, 0, 1);
+    KxErrorT rc = request.Exchange();
     if (rc) {
         LogModNS::LogError(where, "DoDeviceIoControl()", rc);
         return rc;
     }
-    value = m_TransferBuffer.data[0];
+    value = request.Data()[0];
     return KxErrors::e_NoError;
 }
 
@@ -564,18 +611,14 @@
     static const char* const where = "UsbC::SetConfiguration()";
     KX_CRITICAL_SECTION(lock, m_hMutex, kInfinite);
     if (!lock.IsGood()) return lock.Refused();
-    SINGLE_TRANSFER* t = Allocate(38);
-    t->bmRequestType = kStandardHostToDevice;
-    t->bRequest = SC_SET_CONFIGURATION;
-    t->wValue = value;
-    t->TimeOut = 1000;
-    KxErrorT rc = DoDeviceIoControl(t, 38);
+    const StandardRequestC request(*this, kStandardHostToDevice, SC_SET_CONFIGURATION, value, 0, 0);
+    KxErrorT rc = request.Exchange();
     if (rc) LogModNS::LogError(where, "DoDeviceIoControl()", rc);
     return rc;
 }
 
-// On entry length is the room in buffer, on success the number of bytes received. The
-// three-argument transfer is used because a descriptor shorter than the room is a normal answer.
+// On entry length is the room in buffer, on success the number of bytes received. The request is
+// sent with Receive because a descriptor shorter than the room is a normal answer.
 KxErrorT UsbC::GetDescriptor(unsigned char* buffer, unsigned short& length, DescriptorTypeT type,
                              unsigned char index, unsigned char language) {
     static const char* const where = "UsbC::GetDescriptor()";
@@ -584,36 +627,26 @@
     if (length > kTransferDataSize) length = kTransferDataSize;
     KX_CRITICAL_SECTION(lock, m_hMutex, kInfinite);
     if (!lock.IsGood()) return lock.Refused();
-    const unsigned size = 38u + length;
-    SINGLE_TRANSFER* t = Allocate(size);
-    t->bmRequestType = kStandardDeviceToHost;
-    t->bRequest = SC_GET_DESCRIPTOR;
     // The type goes in the high byte and the index in the low one: type 2 with index 1 gives
     // 0x0201.
-    t->wValue = static_cast<uint16_t>(index | (static_cast<unsigned>(type) << 8));
-    t->wIndex = language;
-    t->wLength = length;
-    t->TimeOut = 1000;
-    t->BufferOffset = 38;
-    t->BufferLength = length;
-    unsigned long returned = 0;
-    KxErrorT rc = DoDeviceIoControl(t, size, returned);
+    const uint16_t value = static_cast<uint16_t>(index | (static_cast<unsigned>(type) << 8));
+    const StandardRequestC request(*this, kStandardDeviceToHost, SC_GET_DESCRIPTOR, value, language,
+                                   length);
+    unsigned short received = 0;
+    KxErrorT rc = request.Receive(received);
     if (rc) {
         LogModNS::LogError(where, "DoDeviceIoControl(,,) failed", rc);
         return rc;
     }
     // The dump copies the whole block, so it is made only when the level test passes.
     if (KxIsValidLevel(6)) {
-        DumpInfoBlockC block(t, size);
+        DumpInfoBlockC block(request.Block(), request.Size());
         LogModNS::LogInfo(where, "InfoBlock", block);
     }
-    // What came back, never more than the room asked for.
-    unsigned long received = returned - 38;
-    if (received > length) received = length;
     // If 56 bytes came back, taking off the 38 of the header leaves 18, and length becomes 18 even
     // when the caller offered 256.
-    length = static_cast<unsigned short>(received);
-    std::memcpy(buffer, m_TransferBuffer.data, length);
+    length = received;
+    std::memcpy(buffer, request.Data(), length);
     {
         std::ostringstream text;
         text << "Descriptor:\n";
